The stream tests check cut or refused data mostly far from the exact byte where it starts to matter. Please cover these edge cases:

- a single value and an already described data record whose output is refused at each of their bytes
- a file value whose byte limit ends before the value does while the file goes on
- the largest 64-bit record id, and ids and lengths too big for 64 bits in a file
- an event payload in memory that is one byte too long or too short for its values

Stream bytes are outside input, so an off-by-one there should fail a test. The library itself should not change.

The stream header documents a precise result for each of these situations. `sencode_val` gives -2 when the stream refuses a byte, and `zarn_slog_encoded_write` gives 0 when the output refuses bytes. `zarn_fdecode_val` reads at most its limit, `zarn_fdecode_event_header` gives -3 on overflow, and `zarn_mread_event_data` gives `ZARN_ERR_LOGIC` when the values do not take the payload exactly. The tests I am looking at reach some of these paths only loosely or not at all, so an off-by-one in a bound could pass unnoticed.

The clearest example is the file decoder's limit. The present check passes a limit of 100, and its comment says that this is far beyond the 4 bytes in the file, so the end of the file stops the read. A decoder that ignored the limit altogether would still pass that check. To isolate the limit, the file has to contain more than the decoder is allowed to read.

I therefore write 1, 2, 'a', 'b', 9 into a file, which is a whole value of 4 bytes followed by one foreign byte. With limits 0 to 3 the decoder must return a negative result although the missing bytes are there in the file. With a limit of 4 it must return 4, and the next `getc` must give 9. That last check also catches a decoder that returns the right count but reads one byte too far. The successful decode allocates a string, so I release the value afterwards.

The record header cases in the file stop at small numbers: a 5 with a 3, and a few truncated forms. The documented -3 has no row. I choose eleven bytes for the overflowing number, ten times 0xff and then 0x01. Ten groups of seven bits are 70 bits and the last byte adds one more, so the value is beyond 64 bits whichever byte the decoder detects it on. A ten-byte number with a slightly too large last byte would be a finer probe, but the interface does not say how strictly that form is treated, so I leave the choice at a value that is clearly too large.

The counterpart is the largest number that fits. Nine times 0xff and then 0x01 give 63 one bits plus one more, which is `UINT64_MAX`. Followed by a length of 3, the header is 11 bytes long, so the file decoder must return 11 and the memory decoder must return a pointer 11 bytes in, with `id` equal to `UINT64_MAX`. Without this case, a decoder that refused every ten-byte number would satisfy the overflow rows. The comment above the table lists the meaning of each result, so it has to mention -3 as well.

For whole payloads I want a test of its own, because the rule is about the record and not about a single value. An event of one struct with an int and a string takes 3 bytes for 1, 1, 'a', and `zarn_mread_event_data` must return 0. With a further 0 behind it, every value still decodes, but one byte is left over, so the result must be `ZARN_ERR_LOGIC`. With 1, 2, 'a' the string asks for two characters where one is left, and that must give `ZARN_ERR_LOGIC` too.

The payload that is too long is the interesting one for memory, since by the time the leftover byte is noticed the string has probably been allocated already. The header promises that nothing stays allocated on failure. I run these cases on a `FaultAllocator`, release the buffer and compare `leak_report` with the empty text after each one. Values are released only when the call really returned 0, so a wrong result shows as a failed expectation and not as a crash on an empty table.

On the writing side, the value checks next to the empty string only use a stream without a limit. The text "ab" encodes to three bytes, its length and two characters. With limits 0, 1 and 2 the encoder must return -2, and with 3 it must return 3. This covers a refusal of the length as well as a refusal inside the characters, which may well go out through different stream functions.

For a data record I first let one write succeed, so that the event is described and a later write consists of id, length and one value byte. Then I allow 0, 1 and 2 further bytes and expect 0 each time. The limit is set relative to the current size of `out_.data`, because the bytes that fitted in an earlier round stay there. I do not lift the limit afterwards and ask for a good record, since the interface does not say whether a writer stays usable after a refusal.

I considered one generic sweep over many types and limits, but it would hide which rule broke. Small cases beside the related checks say that directly, and they rest only on results that the header documents or the existing tests already rely on. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -326,6 +326,15 @@
     // and not the pointer itself.
     EXPECT_EQ(sencode_val(&m.ops, type("s"), &empty), 1);
     EXPECT_EQ(m.data, B({0}));
+    // "ab" takes 3 bytes, its length and two characters, so any limit below 3 refuses one of them.
+    const char *ab = "ab";
+    for (size_t n = 0; n <= 3; n++) {
+        mem_out cut;
+        cut.ops.put = mem_put;
+        cut.ops.write = mem_write;
+        cut.limit = n;
+        EXPECT_EQ(sencode_val(&cut.ops, type("s"), &ab), n < 3 ? -2 : 3) << n;
+    }
     // Two floats: payload 8, record 10.
     writer();
     zarn_event *e = event("f,f");
@@ -371,6 +380,21 @@
     zarn_slog_encoded *w2 = nullptr;
     EXPECT_NE(zarn_slog_encoded_create(ins_, &full.ops, &w2), 0);
     EXPECT_EQ(w2, nullptr);
+}
+
+TEST_F(Stream, RefusedDataRecordIsAFailure)
+{
+    writer();
+    zarn_event *e = event("S[ex.one,v[x,q]]");
+    int64_t x = 1;
+    void *v[1] = {&x};
+    // Describes the event, so that each later write is only the 3 bytes of its data record.
+    ASSERT_EQ(zarn_slog_encoded_write(w_, e, v), 3);
+    for (size_t n = 0; n < 3; n++) {
+        // Counted from the present size, since bytes that fitted in an earlier round stay.
+        out_.limit = out_.data.size() + n;
+        EXPECT_EQ(zarn_slog_encoded_write(w_, e, v), 0) << n;
+    }
 }
 
 TEST(StreamHeader, Variants)
@@ -743,6 +767,21 @@
     // that must stop the read, not the limit.
     EXPECT_LT(zarn_fdecode_val(st, sv.data(), zarn_stdlib_allocator, nullptr, f, 100), 0);
     fclose(f);
+    // Here the file goes on behind the 4 bytes of a whole value, so only the limit can stop the
+    // read, and the 9 must be left for the next reader.
+    d = B({1, 2, 'a', 'b', 9});
+    f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fwrite(d.data(), 1, d.size(), f);
+    for (uint64_t n = 0; n < 4; n++) {
+        rewind(f);
+        EXPECT_LT(zarn_fdecode_val(st, sv.data(), zarn_stdlib_allocator, nullptr, f, n), 0) << n;
+    }
+    rewind(f);
+    EXPECT_EQ(zarn_fdecode_val(st, sv.data(), zarn_stdlib_allocator, nullptr, f, 4), 4);
+    EXPECT_EQ(getc(f), 9);
+    zarn_release_values(st, sv.data(), zarn_stdlib_allocator);
+    fclose(f);
 }
 
 TEST_F(Stream, RecordHeaders)
@@ -755,12 +794,20 @@
     EXPECT_EQ(zarn_mdecode_event_header(d.data(), d.size(), &len, &id), d.data() + 2);
     EXPECT_EQ(id, 5u);
     EXPECT_EQ(len, 3u);
-    // An end before the id or between id and length gives -1, an end inside either number -2, and
-    // a whole header its size in bytes.
+    // Nine groups of seven one bits and a last single one make the largest id.
+    d = B({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 3});
+    EXPECT_EQ(zarn_mdecode_event_header(d.data(), d.size(), &len, &id), d.data() + 11);
+    EXPECT_EQ(id, UINT64_MAX);
+    // An end before the id or between id and length gives -1, an end inside either number -2, a
+    // number that does not fit in 64 bits -3, and a whole header its size in bytes.
     struct {
         bytes b;
         int r;
-    } cases[] = {{bytes(), -1}, {B({5}), -1}, {B({0x85}), -2}, {B({5, 0x83}), -2}, {B({5, 3}), 2}};
+    } cases[] = {
+        {bytes(), -1}, {B({5}), -1}, {B({0x85}), -2}, {B({5, 0x83}), -2}, {B({5, 3}), 2}, {d, 11},
+        {B({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 3}), -3},
+        {B({5, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), -3},
+    };
     for (auto &c : cases) {
         FILE *f = tmpfile();
         if (!c.b.empty())
@@ -768,6 +815,31 @@
         rewind(f);
         EXPECT_EQ(zarn_fdecode_event_header(f, &len, &id), c.r);
         fclose(f);
+    }
+}
+
+TEST_F(Stream, EventDataMustFillItsPayload)
+{
+    zarn_event *e = event("S[ex.two,v[a,i]v[b,s]]");
+    ASSERT_NE(e, nullptr);
+    // The values take 3 bytes; then one byte is left over, and then the string lacks one.
+    struct {
+        bytes b;
+        int r;
+    } cases[] = {{B({1, 1, 'a'}), 0},
+                 {B({1, 1, 'a', 0}), ZARN_ERR_LOGIC},
+                 {B({1, 2, 'a'}), ZARN_ERR_LOGIC}};
+    zarn_test::FaultAllocator fa;
+    for (auto &c : cases) {
+        const uint8_t *p = c.b.data();
+        bbuf buf;
+        bbuf_init(&buf, fa.table());
+        int r = zarn_mread_event_data(p, p + c.b.size(), e, fa.table(), nullptr, &buf);
+        EXPECT_EQ(r, c.r);
+        if (!r)
+            zarn_release_values(e->types[0], ((void **)(void *)buf.buf)[0], fa.table());
+        bbuf_release(&buf);
+        EXPECT_EQ(fa.leak_report(), "");
     }
 }
 
